Starting a text command on a runner that already holds a large result makes the calling thread free that old text before the new work begins. A finished command also still holds its input when the busy flag clears. Starting should cost the caller no such release, and the input should be gone by the time the flag clears, so that large texts neither stall the caller nor linger in memory. Results stay the same.

In start(), once the flag is claimed, m_result = Result() runs on the calling thread. If m_result holds the last reference to the previous text, that assignment releases the whole buffer there. QString stores two bytes per character, so a previous result of 50 million characters means about 100 MB handed back to the allocator before the worker even exists. The runner exists so that the caller's event loop can go on, and this is a cost proportional to text size on the wrong thread.

The second cost is at the other end of the run. The worker lambda owns work, and work owns whatever it captured, probably a copy of the input text. The store to m_processingText happens while the lambda is still executing, so those captures are certainly alive when the flag clears. Another command can then claim the flag and load its own text while the old input is still in memory. QString is implicitly shared, so code that sees the flag clear and modifies a string that work still references also pays for a deep copy.

I move the previous result into the worker lambda and reset m_result on the caller as before, which now only resets an already emptied object. The worker drops the old result first, before it calls work, because keeping it longer would put the old text and the new one in memory together. After the outcome is settled, the worker sets work to nullptr, and only then publishes m_result and clears the flag. The lambda has to become mutable for both. Simply leaving the old text in m_result until the worker overwrites it would also spare the caller, but it would raise peak memory for the whole run. Clearing work after the flag would not help anyone who acts on the flag.

The ordering needs care. The move comes after the compare_exchange_strong check, so a refused start() still leaves the last result alone. m_result is reset before the thread starts, so the worker's later write to it does not race with the caller. If someone else holds a copy of the old result, dropping ours only lowers a reference count. The flag clears later by the time it takes to destroy the captures, which I accept because that destruction has to happen anyway. The saving in start() applies only when a runner is reused; I still have to check how often the commands do that, but the earlier release of the captures applies to every run.

For two runs returning "one" and then "two", the stored result is "one", then a default Result while the second run lasts, then "two", both now and afterwards. What differs is where "one" is freed: in start() today, in the worker afterwards. A test can let work capture a std::shared_ptr, keep a std::weak_ptr to it outside, and check that the weak pointer has expired as soon as the flag reads false. Today that check can fail, depending on timing.

@@ -32,9 +32,14 @@
     if (!m_processingText.compare_exchange_strong(idle, true))
         return false;
     m_cancel.reset();
+    // The last text can be large and this may be its only owner, so it goes along to the worker to
+    // be freed there and not in the caller.
+    Result last = std::move(m_result);
     m_result = Result();
     const quint64 run = ++m_run;
-    m_thread.reset(QThread::create([this, work = std::move(work)] {
+    m_thread.reset(QThread::create([this, work = std::move(work), last = std::move(last)]() mutable {
+        // Freed before the work builds its own text, so that the two are never in memory together.
+        last = Result();
         Result result;
         try {
             result.text = work(m_cancel);
@@ -58,6 +63,10 @@
         }
         if (result.outcome != Outcome::Done)
             result.text.clear();
+        // What the work captured, such as its input text, goes while the flag is still held:
+        // whoever sees the flag cleared neither shares a string with this run nor has to fit a new
+        // text beside its old one.
+        work = nullptr;
         // Published by the flag's release: whoever sees it cleared sees the whole result.
         m_result = std::move(result);
         m_processingText.store(false, std::memory_order_release);
